The check of the relative point command is too weak. It tries a single offset, "10,0", from the base (5, 5), so a command that ignored the second part of the offset, or mixed up the two base coordinates, would still pass. It also never presses the command's button a second time while the offset is awaited.

Please cover an offset with two negative parts from a base with unequal coordinates. Also cover a restart halfway, where no point may be drawn and the next offset must count from the new base. The present checks must stay.

The relative point test gives the base (5, 5) through evSnap, types "10,0" into InputComboBox and expects one point at (15, 5). It does this with the local origin switched on at (100, 50), so it does prove that the local origin is not added to the offset. What it proves about the offset itself is much less than it seems.

The weakness is in the numbers. The second part of the offset is zero, so a command that dropped it would still give Y = 5. The two base coordinates are equal, so a command that took Y from the base's X would also give 5. Both offset parts are non-negative, so the handling of a minus sign is not touched at all. For a drafting program these are ordinary inputs, and a mistake in any of them puts geometry in the wrong place without any message.

I keep the present case with all its expectations and add a second one to the same test. The base is (20, 8) and the typed text is "-2.5,-3", which must give (17.5, 5). Ignoring the second part would give Y = 8, and swapping the base coordinates would give (5.5, 17). Adding the local origin by mistake would give (117.5, 55). Each of these now fails, whereas with "10,0" from (5, 5) the first two come out as the expected (15, 5).

The second case presses the button again after the first point is placed, instead of relying on what the command does by itself after a point. The main window declares that a command button makes its command current at step 0 and starts it, so this is a well-defined starting place. The entity count must then be 2, and the new point is read from Entities[1]. The local origin is still set from the beginning of the test, so the second offset is also typed while it is on.

The other gap is a restart halfway. A user who has snapped the wrong base will naturally press the same button again. From the description of the command start I expect step 1, the first prompt "$1011" and an empty drawing. The engine's work area is never cleared by the engine itself, so a base left over from the abandoned attempt is a plausible mistake for a command to make, and it deserves a test of its own.

That test snaps (5, 8), checks that the input box has the focus and presses the button again. It then snaps (-20, 30) and types "1,2". The only correct result is a single point at (-19, 32); a command that held on to the first base would give (6, 10). The entity count is checked to be 0 right after the restart as well as 1 at the end, so a point drawn by the second press is reported where it happens. I leave the local origin alone here, because this test is about which base is used.

Both tests, and the two cases within the first, need the same two actions: giving a step a snapped point, and typing a text followed by Enter. Repeating the key event and the event processing three times would bury the numbers that matter, so I put each action into a small function at the top of the anonymous namespace. The snap function keeps the processEvents call, because the focus check follows it directly and may depend on pending events. A table of cases would also work for the offsets, but it does not fit the restart, which has to stop between the snap and the typing.

All the expected values are exactly representable as double, including -2.5 and 17.5, so EXPECT_EQ remains suitable and no tolerance is needed. I also choose results that differ from the point already drawn, so that the second case does not depend on how the drawing treats two identical points. The final check that nothing beeped stays at the end of the existing test, where it now covers both offsets, and the new test has the same check.

Only the tests change. The comment above the existing test should say that both parts of the offset count and that either sign is accepted, since that is what the test now pins down. The expectations rest on the declared behaviour of the button and on the addition that the present case already confirms for X, so I expect the program to meet them as it is.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the current step the snapped point (x, y).
+void SnapAt(TDrawForm& d, double x, double y) {
+    d.InputX = x, d.InputY = y;
+    d.CommandEvent(evSnap);
+    QApplication::processEvents();
+}
+
+// Types the text into the input box and presses Enter there.
+void TypeInput(TMainForm& f, const QString& text) {
+    f.InputComboBox->setEditText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(f.InputComboBox->lineEdit(), &press);
+}
 
 // Every point, circle, arc and dimension button starts its command in the running program, which asks
 // for its first input.
@@ -45,8 +59,8 @@
     EXPECT_EQ(ui.beeps, 0);
 }
 
-// The relative point waits for its offset in the typed-input box, and takes it as typed even while the
-// local origin moves typed points.
+// The relative point waits for its offset in the typed-input box, and adds both parts of it to its base as
+// typed, with either sign, even while the local origin moves typed points.
 TEST(DraftingButtons, TheRelativePointTakesItsOffsetInTheInputBoxAsTyped) {
     ScriptedUi ui;
     ProgramFolder folder;
@@ -57,18 +71,49 @@
     d.LocalOriginOn = true;
     d.LocalOriginX = 100, d.LocalOriginY = 50;
     f.FindButton("Point10Button")->click();
-    d.InputX = 5, d.InputY = 5;
-    d.CommandEvent(evSnap);
-    QApplication::processEvents();
+    SnapAt(d, 5, 5);
     EXPECT_TRUE(f.InputComboBox->hasFocus());
 
-    f.InputComboBox->setEditText("10,0");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(f.InputComboBox->lineEdit(), &press);
+    TypeInput(f, "10,0");
     ASSERT_EQ(d.EntityCount, 1);
     const auto p = d.Entities[0].Geometry<PointGeom>();
     EXPECT_EQ(p.X, 15);
     EXPECT_EQ(p.Y, 5);
+
+    // Here a lost part, a lost sign or swapped base coordinates would show.
+    f.FindButton("Point10Button")->click();
+    SnapAt(d, 20, 8);
+    TypeInput(f, "-2.5,-3");
+    ASSERT_EQ(d.EntityCount, 2);
+    const auto q = d.Entities[1].Geometry<PointGeom>();
+    EXPECT_EQ(q.X, 17.5);
+    EXPECT_EQ(q.Y, 5);
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+// The button pressed again while the offset is awaited starts the command anew: no point is drawn, and the
+// offset counts from the base taken after that.
+TEST(DraftingButtons, TheRelativePointForgetsItsBaseWhenItsButtonIsPressedAgain) {
+    ScriptedUi ui;
+    ProgramFolder folder;
+    ProgramRun run;
+    TMainForm& f = *MainForm;
+    TDrawForm& d = *DrawForm;
+    QApplication::setActiveWindow(&f);
+    f.FindButton("Point10Button")->click();
+    SnapAt(d, 5, 8);
+    ASSERT_TRUE(f.InputComboBox->hasFocus());
+    f.FindButton("Point10Button")->click();
+    EXPECT_EQ(f.CommandStep, 1);
+    EXPECT_EQ(d.PromptHint, QStringLiteral("$1011"));
+    EXPECT_EQ(d.EntityCount, 0);
+
+    SnapAt(d, -20, 30);
+    TypeInput(f, "1,2");
+    ASSERT_EQ(d.EntityCount, 1);
+    const auto p = d.Entities[0].Geometry<PointGeom>();
+    EXPECT_EQ(p.X, -19);
+    EXPECT_EQ(p.Y, 32);
     EXPECT_EQ(ui.beeps, 0);
 }
 
